The messages that list fonts give each name a line of its own, however many there are. This affects the list of fonts revised before a stop and the two lists of fonts left unrevised for want of an administrator. When dozens of fonts are listed, the message grows by dozens of lines and may not fit on a small screen.

A list of more than twelve fonts should take clearly fewer lines when its names are short, while still naming every font in the same order. Lists of up to twelve should read exactly as today, and the translated headings should keep working.

Three functions build a message from a heading and a list of fonts: `alreadyRevised`, `notAuthorized` and `helperBusy`. Each translates its heading through `tr()`, appends a line break, and then appends `fonts.join(u'\n')`. The number of lines below the heading is therefore always the number of names, and nothing in these functions takes the length of the list into account.

That layout is good for a few fonts, because a column of names is easy to scan. It works badly for a long list. With sixty names the text has sixty lines under the heading, and a dialog that shows it unscrolled probably becomes taller than a small screen, with its button at the bottom. `alreadyRevised` is worse off than the other two, because its caller appends the result to a stop message after a blank line, so the list starts further down.

The obvious remedy is to show the first few names and then a count of the rest. I decide against it for two reasons. These messages tell the user which fonts were or were not revised, and a count hides exactly that information. The count would also need a new translatable sentence, which would appear in English under a translated heading until the translation gained an entry for it. Letting several names share a line avoids both problems, because it drops no name and adds no wording.

I keep the present layout for short lists. Up to twelve names, the result is still `fonts.join(u'\n')` after the heading, so the common case reads as it does now. From thirteen names on, the names are packed in order into lines of at most 72 columns, separated by a comma and a space. The switch at thirteen is abrupt, but a single fixed limit is easy to explain and to test, and twelve lines should still fit comfortably in a dialog.

Width needs more care than counting characters. Font names can contain Japanese characters, which usually take about twice the room of Latin ones. If I counted both as one column, a line of Japanese names could come out far wider than a line of Latin names, and the message would be too wide instead of too tall. So `columnsOf` counts two columns for every code unit from 0x2E80 upwards, where the CJK blocks begin, and one for anything below. This is an estimate: half-width katakana and surrogate pairs are counted too wide. That error only makes a line shorter than necessary, which is harmless. Exact font metrics would need a widget's font, and a text builder without state should not depend on one.

As a first example, take fourteen names from `Font-01.otf` to `Font-14.otf`. Each has 11 columns. Today the heading is followed by fourteen lines. With the packing, five names take 11 plus four times 13, which is 63 columns, and a sixth would bring the line to 76, so it starts a new one. The list becomes three lines of five, five and four names. For `{"A.otf", "B.otf"}`, both the present and the new code give `"\nA.otf\nB.otf"` after the heading.

As a second example, take twenty names of the form `明朝体-01.otf`. Each has ten characters but 13 columns. Four of them take 58 columns and a fifth would need 73, so the list becomes five lines of four names. Counting plain characters would have put six names on a line, which is really 88 columns wide.

A few edge cases follow from the packing loop. A single name wider than 72 columns gets a line to itself and is not cut, because a shortened font name could be mistaken for another one. If every name in a long list is that wide, or too wide to share a line with its neighbour, the list still has one name per line, so the saving depends on the names being reasonably short. An empty list stays at or below the limit and still leaves the heading ending in a bare line break, as the comment in `alreadyRevised` says. A name that itself contains a comma is harder to tell apart on a shared line, but I accept that, because spaces alone would be more ambiguous for names that contain spaces.

Since the three functions share one shape, I put the layout in a single helper, `withFonts`, which takes the heading already translated. The `tr()` calls have to stay inside the `WizardText` functions, because that is where the translation context comes from. The source texts must also remain identical character by character, since a translation is looked up by its source text. In `notAuthorized` and `helperBusy` I may break the literals at a different place, but the adjacent literals must still join to the same sentence.

The helpers go into an unnamed namespace inside `wizard`, so the signatures of the public functions stay as they are and their callers need no adjustment. They use only `QString`, `QStringList` and `QChar`, so I expect no further include to be necessary. Two comments would become false and have to follow: the one at the top of the file, which promises one name per line, and the one in `notAuthorized`, which repeats that promise.

This does not put an upper bound on the height of a message. Sixty names of 11 columns become twelve lines, but several hundred would still make a tall text. Beyond that size the right answer is probably a scrolling list in the dialog itself, which is not the job of a function that returns a string.

Tests should pin the boundary first: twelve names give twelve lines, and thirteen short names give fewer. For a long list, splitting the part after the heading at line breaks and at the separator should return the input names in the same order, provided that no name contains the separator. A line of exactly 72 columns should be accepted, and one that would reach 73 should wrap. One case with Japanese names should check the double width, and one with an overlong name should check that it stands uncut on its own line. Running a long list through all three functions would confirm that they share the layout.

@@ -2,11 +2,58 @@
  * Builds each of the wizard's user-facing messages through tr(), so a loaded translation replaces
  * the English source text. The functions keep no state and can be called in any order. Texts about
  * a folder or lock file fill %1 with arg() after translation, so every translation must keep that
- * placeholder. Lists of fonts are appended outside tr(), one name per line.
+ * placeholder. Lists of fonts are appended outside tr(): a short list has one name per line, a long
+ * one several, so that the message doesn't outgrow the screen as easily.
  */
 #include "app/WizardText.h"
 
 namespace wizard {
+
+namespace {
+
+// A list of up to this many fonts has one name per line; in a longer one the names share lines.
+constexpr int kOneNamePerLineMax = 12;
+
+// The columns a shared line may fill. A single name wider than this still gets a line, uncut.
+constexpr int kSharedLineColumns = 72;
+
+// About how many columns a text takes up: the CJK blocks start at U+2E80, and their characters are
+// twice as wide as Latin ones. Half-width katakana and surrogate pairs are counted too wide, which
+// only makes a line shorter than it could be.
+int columnsOf(const QString& text) {
+    int columns = 0;
+    for (const QChar c : text) columns += c.unicode() >= 0x2E80 ? 2 : 1;
+    return columns;
+}
+
+// Fills each line with as many names as fit, in the order given. A comma separates the names within
+// a line, and the line break alone separates the last name of a line from the next one.
+QString sharedLines(const QStringList& fonts) {
+    const QString separator = QStringLiteral(", ");
+    const int separatorColumns = columnsOf(separator);
+    QStringList lines;
+    int columns = 0;  // of the last line
+    for (const QString& font : fonts) {
+        const int fontColumns = columnsOf(font);
+        if (lines.isEmpty() || columns + separatorColumns + fontColumns > kSharedLineColumns) {
+            lines.append(font);
+            columns = fontColumns;
+        } else {
+            lines.last() += separator + font;
+            columns += separatorColumns + fontColumns;
+        }
+    }
+    return lines.join(u'\n');
+}
+
+// A heading, already translated, with the fonts it speaks of below it. No name is ever left out: the
+// user has to learn which fonts the message is about.
+QString withFonts(const QString& heading, const QStringList& fonts) {
+    const QString names = fonts.size() <= kOneNamePerLineMax ? fonts.join(u'\n') : sharedLines(fonts);
+    return heading + QStringLiteral("\n") + names;
+}
+
+}  // namespace
 
 QString WizardText::fontManagerRunning() {
     return tr(
@@ -70,8 +117,9 @@
 
 QString WizardText::alreadyRevised(const QStringList& fonts) {
     // Only the heading is translated. Given {"A.otf", "B.otf"}, the heading is followed by
-    // "\nA.otf\nB.otf". An empty list leaves the heading ending in a bare line break.
-    return tr("These fonts were revised before the stop:") + QStringLiteral("\n") + fonts.join(u'\n');
+    // "\nA.otf\nB.otf". An empty list leaves the heading ending in a bare line break. In a list of
+    // more than kOneNamePerLineMax fonts the names share lines.
+    return withFonts(tr("These fonts were revised before the stop:"), fonts);
 }
 
 QString WizardText::needsAdministrator() {
@@ -81,10 +129,11 @@
 }
 
 QString WizardText::notAuthorized(const QStringList& fonts) {
-    // Built like alreadyRevised: the translated heading, then one font name per line.
-    return tr("The authentication was refused or dismissed: these fonts, which need an administrator, were not "
-              "revised:") +
-           QStringLiteral("\n") + fonts.join(u'\n');
+    // Built like alreadyRevised: the translated heading, then the font names.
+    return withFonts(
+        tr("The authentication was refused or dismissed: these fonts, which need an administrator, were not "
+           "revised:"),
+        fonts);
 }
 
 QString WizardText::anotherRevisionRunning() {
@@ -98,9 +147,10 @@
 
 QString WizardText::helperBusy(const QStringList& fonts) {
     // Built the same way as notAuthorized, with only the heading translated.
-    return tr("Another revision with an administrator's rights is running: these fonts, which need an "
-              "administrator, were not revised:") +
-           QStringLiteral("\n") + fonts.join(u'\n');
+    return withFonts(
+        tr("Another revision with an administrator's rights is running: these fonts, which need an "
+           "administrator, were not revised:"),
+        fonts);
 }
 
 QString WizardText::restartWithoutSession() {
